When one of the change notifier tests fails, the output gives only a false value. It does not show whether a report was lost or an unwanted one came as well, nor how many arrived. Failures should state this, so that a rare timing failure can be understood from its log.

Both helpers, changesReach and toldAlone, return a plain bool, so a failing EXPECT_TRUE or ASSERT_TRUE can print only that the value was false. For changesReach this hides how far the counter got. For toldAlone it is worse, because its return expression joins two different conditions. The result is false when the wanted report never arrives within the 10000 ms deadline, and also when it arrives together with one that should not have been told. These point to opposite faults in the notifier.

I let both helpers return ::testing::AssertionResult, which the test macros accept in place of a bool and whose message they print. Callers can still stream their own text after it. The alternative is to stream the counter at each call, but toldAlone keeps its starting count in the local variable before, so a caller would have to repeat that bookkeeping. The conditions themselves stay as they are: changes >= count under the same deadline, and exactly one more change than before.

Take toldAlone with before at 0. If no report comes, the present code returns false, and the new code passes on the message from changesReach, "OnChange ran 0 of 1 times". If two reports come, the present code returns the same false, and the new code says "2 changes told instead of 1". The lost case has to be checked first, since otherwise it would read as zero changes told without showing that the wait had run out.

The counter runs on through a whole test, so the numbers from changesReach are totals and do not belong to a single step. In the test that creates, renames and deletes a file, "1 of 2" therefore needs the reader to work out which step was lost. I name the step at each of those three assertions. No new test is needed, because the existing cases exercise the success paths and the added text shows only on failure.

@@ -11,17 +11,23 @@
 protected:
     // Handles events until the count reaches `count`; the system reports
     // within milliseconds, the bound only keeps a lost report from hanging.
-    bool changesReach(int count) {
-        return platform::ui::testing::waitUntil([&] { return changes >= count; }, 10000);
+    ::testing::AssertionResult changesReach(int count) {
+        if (platform::ui::testing::waitUntil([&] { return changes >= count; }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "OnChange ran " << changes << " of " << count << " times";
     }
     // Makes a change that must be told after changes that must not be. The
     // system holds them all before the window thread reads any, so a wrong
     // report comes no later than the right one: answers whether the right
-    // one came alone.
-    bool toldAlone(const std::function<void()>& change) {
+    // one came alone, and if not, whether it was lost or others came too.
+    ::testing::AssertionResult toldAlone(const std::function<void()>& change) {
         const int before = changes;
         change();
-        return changesReach(before + 1) && changes == before + 1;
+        const ::testing::AssertionResult told = changesReach(before + 1);
+        if (!told) return told;
+        if (changes != before + 1)
+            return ::testing::AssertionFailure() << (changes - before) << " changes told instead of 1";
+        return ::testing::AssertionSuccess();
     }
 
     int changes = 0;
@@ -34,11 +40,11 @@
     notifier.SetOnChange([&] { ++changes; });
     EXPECT_TRUE(notifier.Watching());
     file("a.txt");
-    ASSERT_TRUE(changesReach(1));
+    ASSERT_TRUE(changesReach(1)) << "the created file was not told";
     std::filesystem::rename(dir_ / "a.txt", dir_ / "b.txt");
-    ASSERT_TRUE(changesReach(2));
+    ASSERT_TRUE(changesReach(2)) << "the renamed file was not told";
     std::filesystem::remove(dir_ / "b.txt");
-    ASSERT_TRUE(changesReach(3));
+    ASSERT_TRUE(changesReach(3)) << "the deleted file was not told";
 }
 
 TEST_F(ShellChangeNotifierTest, NewOptionsApplyAtOnce) {
